The preview benchmark only measures drawing at one view scale, 4 pixels per unit. The number of chords an arc is drawn with follows the view's scale, so the cost of previewing a program while zoomed in is never measured. We want a zoomed-in preview timed as well, with the existing benchmark keeping its name and scale. Preview results should also report how many segments one pass records.

RecordingSink answers PixelsPerUnit with a constant 4.0, and BM_PreviewIntoRecordingSink is the only preview benchmark that uses the sink. That scale matters to the work being timed: the default arc drawing multiplies PixelsPerUnit by the sweep and the radius, divides by the unit scale, and takes a third of the result as the chord count, up to an upper bound. The benchmark therefore only covers the cheap end of arc drawing. A slowdown in the chord loop would barely move lines_per_second, because few chords are drawn at 4.0.

Take a quarter arc of radius 10 mm in a millimetre program. At 4.0 pixels per unit the product is about 62.8, which gives about 20 chords. At 64.0 the product is about 1005, which gives about 335 chords before the upper bound applies. I still have to check where that bound lies, but the zoomed run should reach it or come much closer to it than the present one. A straight feed probably records the same points at either scale, so the difference between the two results comes from the arcs.

I make the scale a public member of RecordingSink, next to segments, and move the benchmark body into PreviewAtScale, which takes the scale as a parameter. BM_PreviewIntoRecordingSink passes 4.0 and BM_PreviewZoomedIn passes 64.0. The obvious alternative is Arg(4)->Arg(64) on the one registration, but Google Benchmark appends the argument to the reported name. Results saved under the plain name would then no longer match by exact name. Two thin functions avoid that, and the loop still exists only once.

A lower lines_per_second in the zoomed run says little without the amount of drawing behind it, so I also report a segments counter. It sums sink.segments.size() over the iterations and uses kAvgIterations, so it shows the count for one pass however many iterations the library chooses. The existing benchmark gains this counter too. The reservation stays at two segments per program line, which is 400,000 for 200,000 lines. A zoomed pass may exceed that, and vector growth then falls inside the timing, as the comment beside the reservation already says. The counter makes this visible: any value above 400,000 means that the vector grew. I prefer that to a larger reservation, which would change the memory behaviour of the existing run as well.

The comment in program_lines speaks of both benchmarks, which is no longer right with three, so I reword it. The new benchmark also fetches the lines before its timed loop, so generating the program stays out of its timing. There is no result to assert in a unit test here. What is worth checking in a run is that the existing name still appears unchanged, that segments is the same from one run to the next at a given scale, and that the zoomed benchmark reports more segments than the other, provided that the generated program contains arcs.

@@ -31,10 +31,11 @@
     void SetMoveKind(int kind) override { kind_ = kind; }
     void MoveTo3D(double x, double y, double z) override { segments.push_back({-1, x, y, z}); }
     void LineTo3D(double x, double y, double z) override { segments.push_back({kind_, x, y, z}); }
-    // Returns a fixed scale of 4.0 to any caller that asks; the recorded coordinates are kept
-    // exactly as passed in.
-    double PixelsPerUnit() const override { return 4.0; }
+    // The scale decides how many chords an arc arrives as; the recorded coordinates are kept exactly
+    // as passed in.
+    double PixelsPerUnit() const override { return pixels_per_unit; }
     std::vector<Segment> segments;
+    double pixels_per_unit = 1.0;  // set before drawing
 
   private:
     int kind_ = 0;
@@ -50,18 +51,21 @@
 constexpr long LINES = 200'000;
 
 const std::vector<std::string>& program_lines() {
-    // Generated and split once, on the first call. Both benchmarks call this before their timed
-    // loop, so generation never counts in their timings.
+    // Generated and split once, on the first call. Every benchmark calls this before its timed
+    // loop, so generation never counts in the timings.
     static const std::vector<std::string> lines = app::split_lines(bench::generate_milling_program(LINES));
     return lines;
 }
 
-void BM_PreviewIntoRecordingSink(benchmark::State& state) {
+// Previews the whole generated program into a sink of the given scale.
+void PreviewAtScale(benchmark::State& state, double pixels_per_unit) {
     const auto& lines = program_lines();
     long count = 0;
+    long segments = 0;
     for (auto _ : state) {
         machine::HeadlessOperatorPanel panel;
         RecordingSink sink;
+        sink.pixels_per_unit = pixels_per_unit;
         // Leaves room for two segments per program line, so vector growth stays out of the timing
         // unless a run draws more than that.
         sink.segments.reserve(static_cast<std::size_t>(LINES) * 2);
@@ -73,12 +77,26 @@
         for (const std::string& line : lines)
             interpreter.interpret_line(line);
         count += static_cast<long>(lines.size());
+        segments += static_cast<long>(sink.segments.size());
         benchmark::DoNotOptimize(sink.segments.data());
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    // The points recorded in one pass over the program.
+    state.counters["segments"] =
+        benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PreviewIntoRecordingSink(benchmark::State& state) {
+    PreviewAtScale(state, 4.0);
 }
 BENCHMARK(BM_PreviewIntoRecordingSink)->Unit(benchmark::kMillisecond);
+
+// The same program with the view zoomed in sixteen times, where arcs take many more chords.
+void BM_PreviewZoomedIn(benchmark::State& state) {
+    PreviewAtScale(state, 64.0);
+}
+BENCHMARK(BM_PreviewZoomedIn)->Unit(benchmark::kMillisecond);
 
 void BM_ControlModeIntoTheQueue(benchmark::State& state) {
     const std::filesystem::path library = app::executable_dir() / controller::ZORVAN_API_LIBRARY;
